The main form's screenshot program only shows the combined menu, dropped from the main form. The window menu as seen from a list, where the active list has to be left out, is never pictured. The check on the combined menu is also thin: it looks at the number of entries and the place of the separator, so it passes even if the entries above the separator are for the wrong windows. Please have the program also save a picture of the window menu dropped from the list of doctors, and have it confirm that both menus name the lists they should.

The program puts up the main form with the lists of patients and doctors, rebuilds the combined menu, drops it from the main form and saves one picture. Its verdict rests on four conditions: the menu has at least eight entries, the entry at index 2 is a separator, patients has 18 rows and doctors has 5. The entry texts are printed, but no condition looks at them.

That leaves two gaps. The first is that the separator at index 2 shows there are two entries above it, but not which windows they stand for. The second is that the picture is always taken with the main form meant to be active. `BuildWindowMenu` is declared to list the windows other than the active one. The main form is not a list window, so leaving out the active window has no effect in this picture. Only a menu built while a list is active shows that rule at work.

An example makes the first gap concrete. Suppose the combined menu came out as "1 Doctors", "2 Doctors", a separator and then six main menu entries. Today `items.size()` is 9 and `items.at(2)` is "-", so with the right row counts `ok` is true and the result is 0. With the new condition, neither of the first two entries contains "Patients", so `ok` is false and the result is 2.

For the second gap I activate the list of doctors, build the window menu and drop it from that list. If the menu holds the single entry "1 Patients", `BuildWindowMenu` answers 1, the entry count is 1, "Patients" is found and "Doctors" is not, so the result is 0. If the active list stayed in the menu as a second entry, "Doctors" would be found and the result would be 2. Today neither outcome can be seen, because that menu is never built from a list.

Both pictures need the same sequence: pop the menu up, wait until it is exposed, handle pending events, read the entries, grab the screen and hide the menu. I move that into `dropMenu` so that the two shots cannot drift apart. It reads the entries while the menu is still open, as the present code does, because a menu may be refilled when it opens. It returns an empty list if the menu never appears, and the callers turn that into the existing result 1. A menu that opened with no entries would end the same way, which is still a failure.

The offset of 8 and 34 pixels suits the list as well. The main form's own operation for showing the window menu under a button is documented to place it 34 pixels below the top-left corner of the window's client area, so the second picture should look close to what a user sees.

I considered calling `PopupWindowMenu` or the list's window button handler for the second picture. Their declarations do not say whether they return while the menu is still open, and a call that waits for a choice would hang a program that nobody is clicking in. Filling `mWind` through `BuildWindowMenu` and using `popup` keeps control in the program, just as the combined menu is already handled. I clear `mWind` first so that the count stands for this one build, whether or not `BuildWindowMenu` empties the menu itself.

Activation needs some care. Depending on the display, a window may not become active, and the present code only prints a note when that happens to the main form. I treat the list of doctors the same way: the program prints a note and then skips the condition that "Doctors" is absent, because the rule only speaks of the active window. The entry for "Patients" is required either way, since that list should be offered whichever of the other windows is active.

Menu texts can carry "&" accelerator marks, and the list captions probably contain them too. `hasEntry` therefore strips every "&" before it searches, so an entry such as "1 &Doctors" still matches "Doctors". For the combined menu I pass only the first two entries, so a main menu entry that happened to contain one of the names could not satisfy the condition. I do not test the numbers in front of the names, because their exact format is not settled by the declaration. They remain in the printed output and in the pictures.

The second shot has to run before the two lists are deleted, and after the row counts have been evaluated. The lists and the main form are then released in the same order as now. If the first checks fail, the result is 2 whatever the second shot says. Otherwise the second shot's own result is returned: 1 when its menu did not come up, 2 when a condition failed. Taking the second picture even after a failed first check is deliberate, since someone looking into the failure will want both.

The name protomain.png, its screen area and the line printed for it stay as they are, so anyone comparing that output finds it where it was. The new picture gets its own name in the same folder and its own printed line. The opening comment speaks of one screenshot, so it has to describe both. The things worth pinning down are that both lists are named above the separator, that `BuildWindowMenu` answers as many items as the menu shows, and that the active list is missing from its own window menu.

@@ -1,10 +1,12 @@
-// A screenshot of a program's main form with two lists open and its window
-// menu dropped down, for a look by eye on a display (for example under
+// Screenshots of a program's main form with two lists open and a menu
+// dropped down, for a look by eye on a display (for example under
 // xvfb-run):
 //   protomain_shots <folder>
 // writes protomain.png: the main bar across the top of the screen, the
 // lists of patients and doctors below it, and the combined menu (the two
-// windows numbered, "Minimize" and the main menu).  Prints what it checked.
+// windows numbered, "Minimize" and the main menu); and
+// protomain_windows.png: the same windows with the window menu dropped from
+// the list of doctors, which leaves that list out.  Prints what it checked.
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/meta/metatypes.h"
@@ -36,7 +38,54 @@
     access.LoadMetadata();
 }
 
-int shot(const QString &file, QTextStream &out)
+// Drops a menu from a window's top-left corner, saves the screen and hides
+// the menu again; the entries it showed ("-" for a separator), none when it
+// did not come up.
+QStringList dropMenu(QMenu *menu, const QWidget *window, const QString &file)
+{
+    QStringList items;
+    menu->popup(window->mapToGlobal(QPoint(8, 34)));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return items;
+    QApplication::processEvents();
+    for (QAction *a : menu->actions())
+        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    shotsupport::GrabArea(QRect(0, 0, 1100, 700), file);
+    menu->hide();
+    return items;
+}
+
+// Whether an entry holds the name, accelerator marks aside.
+bool hasEntry(const QStringList &items, const QString &name)
+{
+    for (const QString &item : items)
+        if (QString(item).remove(QLatin1Char('&')).contains(name))
+            return true;
+    return false;
+}
+
+// The window menu dropped from the list of doctors: the active list is not
+// in it, the other one is.
+int windowMenuShot(TfProtoMain *main, TDBListForm *doctors, const QString &file, QTextStream &out)
+{
+    ShowAndFocusForm(doctors);
+    const bool active = QTest::qWaitForWindowActive(doctors);
+    if (!active)
+        out << "the list of doctors did not become active\n";
+    QApplication::processEvents();
+    main->mWind->clear();
+    const int count = main->BuildWindowMenu(main->mWind);
+    const QStringList items = dropMenu(main->mWind, doctors, file);
+    if (items.isEmpty())
+        return 1;
+    out << file << ": window menu of '" << doctors->windowTitle() << "' (" << count << " items) ["
+        << items.join(QStringLiteral(" | ")) << "]\n";
+    const bool ok = count == items.size() && hasEntry(items, QStringLiteral("Patients")) &&
+                    (!active || !hasEntry(items, QStringLiteral("Doctors")));
+    return ok ? 0 : 2;
+}
+
+int shot(const QString &file, const QString &windowsFile, QTextStream &out)
 {
     std::unique_ptr<TfProtoMain> main(CreateForm<TfProtoMain>());
     main->setWindowTitle(QStringLiteral("Clinic"));
@@ -62,26 +111,23 @@
         out << "the main form did not become active\n";
     QApplication::processEvents();
     main->RebuildCombinedMenu();
-    main->mComb->popup(main->mapToGlobal(QPoint(8, 34)));
-    if (!QTest::qWaitForWindowExposed(main->mComb))
+    const QStringList items = dropMenu(main->mComb, main.get(), file);
+    if (items.isEmpty())
         return 1;
-    QApplication::processEvents();
-    QStringList items;
-    for (QAction *a : main->mComb->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     out << file << ": main form " << main->geometry().width() << "x" << main->geometry().height() << ", lists '"
         << patients->windowTitle() << "' (" << patients->Cache()->RecordCount() << " rows) and '"
         << doctors->windowTitle() << "' (" << doctors->Cache()->RecordCount() << " rows, "
         << doctors->Cache()->FieldCount() << " fields, " << doctors->Grid->Columns()->Count() << " columns), menu ["
         << items.join(QStringLiteral(" | ")) << "]\n";
-    shotsupport::GrabArea(QRect(0, 0, 1100, 700), file);
+    const QStringList windows = items.mid(0, 2);
     const bool ok = items.size() >= 8 && items.at(2) == QStringLiteral("-") &&
+                    hasEntry(windows, QStringLiteral("Patients")) && hasEntry(windows, QStringLiteral("Doctors")) &&
                     patients->Cache()->RecordCount() == 18 && doctors->Cache()->RecordCount() == 5;
-    main->mComb->hide();
+    const int windowsRc = windowMenuShot(main.get(), doctors, windowsFile, out);
     delete patients;
     delete doctors;
     main.reset();
-    return ok ? 0 : 2;
+    return ok ? windowsRc : 2;
 }
 
 } // namespace protomain_shots_cpp
@@ -96,7 +142,8 @@
     shotsupport::TShotDatabase db(QStringLiteral("protomainshot"));
     TDBAccess::RegisterDefaultDBAccess(&db.Access());
     protomain_shots_cpp::prepare(db.Access());
-    const int rc = protomain_shots_cpp::shot(program.File(QStringLiteral("protomain.png")), program.Out);
+    const int rc = protomain_shots_cpp::shot(program.File(QStringLiteral("protomain.png")),
+                                             program.File(QStringLiteral("protomain_windows.png")), program.Out);
     TDBAccess::UnregisterDefaultDBAccess(&db.Access());
     return rc;
 }
